The dashboard's poll interval can only be set in code, so someone using a slow or remote service cannot poll it less often. Let TIVRA_POLL_MS set it in milliseconds, from 250 to 3000. Log and ignore unusable values, and keep any non-default interval passed in code.

The constructor passes `_deps.pollInterval` straight to `_pollTimer.setInterval()`, and each timeout calls `fetchSvgData`. The default in `Dependencies` is 1000 ms, so a dashboard started normally ticks once a second. The service address can already be overridden from the environment, which means the service may sit on another host behind a slow link. The tick rate has no such override, so changing it means changing code.

An environment variable fits because the provider already takes its switch for the live channel that way, and because the header can stay as it is. A key in the preference store would be worse, since the constructor clears that store just before it sets the interval. I want an interval chosen in code to win over the environment, so I read the variable only when `_deps.pollInterval` equals the default. The cost is that code passing exactly 1000 ms looks the same as code passing nothing, and the variable then applies. I write the result back to `_deps.pollInterval`, so that the member and the timer agree.

The range needs care because of freshness: the dashboard calls its figures stale once the service has not been reached for `unreachedLimit`, which is 5 seconds. A poll slower than that could make a healthy service look lost between two ticks. I therefore stop at 3000 ms, which leaves time for the reply, and a `static_assert` ties that bound to `unreachedLimit`. The lower bound of 250 ms keeps a mistyped small number from flooding the service. I prefer ignoring a bad value to clamping it, because the log line then says plainly that the setting had no effect.

With `TIVRA_POLL_MS=2500` and default dependencies, the timer gets 1000 ms today and will get 2500 ms. With `10000` or `fast` it stays at 1000 ms and one line is logged, while an unset or empty variable gives 1000 ms silently. A test should pin down both bounds as accepted, 249 and 3001 as refused, and a passed interval such as 20 ms as untouched while the variable is set. The timer is private, so such a test probably has to observe the spacing of `pollFinished` or the log line.

@@ -35,6 +35,22 @@
 
 QString describe(const QString& text, const QString& dataX, const QString& dataY) {
     return text + QStringLiteral(" (") + dataX + QStringLiteral(", ") + dataY + QStringLiteral(")");
+}
+
+// The poll interval TIVRA_POLL_MS gives in milliseconds, or `fallback` when it is unset or unusable.
+std::chrono::milliseconds pollIntervalFromEnvironment(std::chrono::milliseconds fallback) {
+    constexpr std::chrono::milliseconds shortest{250};
+    constexpr std::chrono::milliseconds longest{3000};
+    // A slower poll would show a healthy service as lost between two ticks.
+    static_assert(longest < unreachedLimit);
+    const QString text = qEnvironmentVariable("TIVRA_POLL_MS");
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{text.toInt(&isNumber)};
+    if (isNumber && wanted >= shortest && wanted <= longest) return wanted;
+    consoleLog(QStringLiteral("[TAVEN] TIVRA_POLL_MS ignored, not a number from ") + num(shortest.count()) +
+               QStringLiteral(" to ") + num(longest.count()) + QStringLiteral(": ") + text);
+    return fallback;
 }
 
 // Where the platform cannot say (no backend, or an unknown answer), the machine counts as online:
@@ -72,6 +88,9 @@
     // Needs _chosenTable already read, because the job takes a copy of it and writes it back after
     // clearing the file.
     _clearAllData();
+    // The environment replaces the default interval alone; another one passed in is kept.
+    if (_deps.pollInterval == Dependencies{}.pollInterval)
+        _deps.pollInterval = pollIntervalFromEnvironment(_deps.pollInterval);
     _pollTimer.setInterval(_deps.pollInterval);
     connect(&_pollTimer, &QTimer::timeout, this, &SvgDataProvider::fetchSvgData);
     _live = _deps.live;
